When building a template's preview movie fails, the returned message often does not say why. A configuration failure does not tell settings from items, and a failed write gives only the path, even when the movie itself was refused. A script failure can end without any explanation. Unreadable component files are announced in a message box instead of the result, and a menu without its item symbols is still written. The results should carry the known reasons, component file failures should no longer open a box, and a menu lacking its base clip or an item symbol should be reported and not written.

WritePreviewMovie and WriteFallbackMovie report through their return value: an empty string for success, a message otherwise. The template set generator passes both results to Note together with its faults, so the returned text is what a person has to work from. Several failure paths return less than the code knows at that point, and one of them does not report a failure at all.

The assembly step matters most. WritePreviewMovie calls BuildMenuMovie, which tells about unreadable component files in a message box and returns 1 whatever happened. That suits the editor, but a generator that builds a whole set should not stop for a dialog, and the text never reaches the returned string. The check afterwards looks only at GetMovie and GetBaseElement. It therefore catches a missing base clip but not missing item symbols, and a preview without a usable menu can go on to EmitAndWrite.

The builder already offers what I need. BuildMenuMovieTellingNothing runs the same assembly and returns the message about the component files, and HasMenuParts tells whether the base clip and both item symbols were assembled. I use the returned text as the reason and add HasMenuParts to the condition. I keep the two existing checks, so every case that fails today still fails. I could parse the folder through ComponentFilePaths and test the files myself, but that would duplicate the builder's work and would miss files that exist yet do not import.

Take a folder T/Blue whose base.kqz is fine and whose main.kqz cannot be imported. Today the user sees a box, GetBaseElement is not null, and the function moves on to EmitAndWrite, which probably writes the movie and returns an empty string. With the new condition, HasMenuParts is false and the result is "cannot assemble the menu of T/Blue:", followed on the next line by the builder's text about the file. No movie is written in that case. This is a deliberate change of outcome: a template with an incomplete set of parts now yields a fault.

HasMenuParts can also be false when every file was read, for instance when the top item of a component has no library item. The returned text is then empty. For that reason the joining goes through a small WithReason function, which returns the message alone when there is no reason. The result is then exactly "cannot assemble the menu of T/Blue", without a dangling colon.

The configuration check joins ReadTemplateSettings and ReadTemplateItems with a logical or, so one message serves both. I split it into an if and an else if that remember which part failed. The order and the short circuit stay: the items are still not read once the settings have failed. With orientation 2 and unreadable items in T/Blue, the present result is "cannot read the configuration of T/Blue for orientation 2". The new one is the same text followed by ": the items cannot be read". I do not print the status value, because ok is the only value this function deals with and a bare number would help nobody.

In EmitAndWrite, WriteSwf returns something other than 1 both when the file cannot be created and when the movie holds what a SWF file cannot. The second case leaves its reason in BuildWarnings, which the present code never reads. Simply appending BuildWarnings would be misleading, though, because it also lists what the emission left out. A locked output file could then appear to be caused by a clip nested too deep. So I take the warnings before the write and again after a failure, and use the later text only if the two differ. A refused movie then gets its explanation, while a file that cannot be created still gives just "cannot write" and the path.

That comparison also settles what happens to cuts on a successful write. They do not become a failure: the function still returns an empty string when WriteSwf answers 1. Whether a shortened movie should count as a fault is a separate decision, and turning it into one here would alter the outcome for movies that are accepted now.

The compile failure loop prints a location, a colon and then failure.messages. If the compiler ends with a result code but no text, the reader sees a heading with nothing under it. CompileFailure also carries result, so I print "compiler result" and that number when messages is empty. A failure with an empty text and result 3 in "frame 1 of layer Layer 1 in Scene 1" now ends with "compiler result 3". A failure that has messages reads exactly as before, and compile failures are still checked before anything is written.

Tests should use a template folder with an unreadable main.kqz, and expect the assembly message with the file named in it and no movie on disk. Two more cases should break the settings and the items separately and check the ending of each message. For the write, an output path in a folder that does not exist should give only the path message, and a complete template should still return an empty string. The comments at the head of the file and beside the assembly also need updating, since one says that a failure of either configuration part gives the same message and another describes how the assembly is judged.

@@ -4,7 +4,10 @@
  * builds the menu movie and hands it to EmitAndWrite. WriteFallbackMovie draws two solid
  * rectangles on frame 1 of a new 200 x 150 movie and hands it to the same function. EmitAndWrite
  * emits the movie, stops if any script fails to compile, and only then writes the file. Each
- * returns "" on success, else a message.
+ * returns "" on success, else a message: what failed and, where it is known, the reason (the part
+ * of the configuration or the component files that could not be read, the compiler's messages, why
+ * the movie was refused). A menu that lacks its base clip or an item symbol is a failure and is
+ * not written.
  */
 #include "templates/generator/preview_movies.h"
 
@@ -26,18 +29,34 @@
 
 namespace {
 
+// The message with the reason on the lines below it; the message alone when no reason is known, so
+// that it never ends in a colon with nothing after it.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ":\n" + reason;
+}
+
 // Compile failures are checked before WriteSwf, so a movie whose scripts did not compile is never
-// written; each failure adds its location and its messages on lines of their own.
+// written; each failure adds its location and its messages on lines of their own, or the
+// compiler's result when it gave no messages.
 std::string EmitAndWrite(CMovie& movie, const std::filesystem::path& path) {
   CSWFEmitter emitter(&movie, nullptr);
   if (!emitter.EmitMovie()) return "nothing emitted for " + path.string();
   if (!emitter.CompileFailures().empty()) {
     std::string messages = "scripts of " + path.string() + " do not compile:";
     for (const CompileFailure& failure : emitter.CompileFailures())
-      messages += "\n" + failure.location.str() + ":\n" + failure.messages;
+      messages += "\n" + failure.location.str() + ":\n" +
+                  (failure.messages.empty() ? "compiler result " + std::to_string(failure.result)
+                                            : failure.messages);
     return messages;
   }
-  if (emitter.WriteSwf(path.string().c_str()) != 1) return "cannot write " + path.string();
+  // The warnings also tell what the emission left out. They change over the write only when the
+  // movie was refused, so a file that cannot be created is not blamed on what was left out.
+  const std::string leftOut = emitter.BuildWarnings().str();
+  if (emitter.WriteSwf(path.string().c_str()) != 1) {
+    const std::string warnings = emitter.BuildWarnings().str();
+    return WithReason("cannot write " + path.string(),
+                      warnings != leftOut ? warnings : std::string());
+  }
   return {};
 }
 
@@ -52,20 +71,26 @@
   data.templateName = templateName;
   const CString folder(templateFolder.string());
   builder.SetTemplateFolder(folder);
-  // Both the settings and the items must read as ok; a failure of either gives the same message,
-  // naming the folder and the orientation.
+  // Both the settings and the items must read as ok; the items are read only after the settings
+  // have. The message names the folder, the orientation and the part that failed.
+  const char* unreadPart = nullptr;
   if (zentrix::menu::ReadTemplateSettings(folder, data, builder.Settings()) !=
-          zentrix::menu::TemplateConfigStatus::ok ||
-      zentrix::menu::ReadTemplateItems(folder, data) != zentrix::menu::TemplateConfigStatus::ok)
+      zentrix::menu::TemplateConfigStatus::ok)
+    unreadPart = "settings";
+  else if (zentrix::menu::ReadTemplateItems(folder, data) != zentrix::menu::TemplateConfigStatus::ok)
+    unreadPart = "items";
+  if (unreadPart)
     return "cannot read the configuration of " + templateFolder.string() + " for orientation " +
-           std::to_string(orientation);
-  // Descriptors, then script, then movie, in that order; BuildMenuMovie returns nothing, so its
-  // result is judged afterwards by whether a movie and a base element exist.
+           std::to_string(orientation) + ": the " + unreadPart + " cannot be read";
+  // Descriptors, then script, then movie, in that order; the assembly answers its message about
+  // the component files it could not read in place of showing it.
   data.CreateDescriptors();
   builder.GenerateMenuScript(data);
-  builder.BuildMenuMovie();
-  if (!builder.GetMovie() || !builder.GetBaseElement())
-    return "cannot assemble the menu of " + templateFolder.string();
+  const std::string unreadFiles = builder.BuildMenuMovieTellingNothing();
+  // Without its base clip or one of its item symbols the movie has no menu to show: it is not
+  // written, and the files that could not be read, if any, are the reason.
+  if (!builder.GetMovie() || !builder.GetBaseElement() || !builder.HasMenuParts())
+    return WithReason("cannot assemble the menu of " + templateFolder.string(), unreadFiles);
   return EmitAndWrite(*builder.GetMovie(), movie);
 }
 
